The host simulation tests withhold only one service at a time. No check covers several services withheld together, through the host options or on a running host, and `IsWithheld` is never compared with what a lookup returns. It is also untested what a lookup gets while another thread switches withholding on and off, or whether an interface pointer fetched earlier stays usable once its service is withheld. Please cover these cases, because plug-in tests rely on withholding to imitate a host with missing services. All existing checks must be kept.

The parameterised test `OnlyTheWithheldServiceIsMissing` builds a host with `options.withheld = {GetParam()}`, then looks up each entry of `hostsim::kHostServices`. It expects null for the withheld service and the host's own interface pointer for the others. After that it calls `Withhold(GetParam(), false)` and expects the service to come back. This is a sound check, but the set it passes always has exactly one element.

`SimHostOptions::withheld` is a `std::set<HostService>`, so a test may withhold several services, and `SimHostCore` keeps a separate flag for each of them. A fault that appears only when two flags are set, such as an option set of which only the first element is applied, would pass the present test. With the single element `Report`, applying the first element and applying the whole set give the same host.

The expectation itself is the same for any set: a service in the set is missing, and a service outside it equals what `Expected` returns. I therefore move the loop into a helper, `ExpectWithheld`, which takes the host and the set. The parameterised test passes `options.withheld` to it and still checks the same five lookups with the same failure label, `known.name`. The default-host test passes an empty set, which again means that all five services must be handed out.

The helper also compares `IsWithheld` with membership in the set. That accessor is how a test asks the core for the state, and a disagreement between it and the lookup would mislead whoever relies on it. Checking both in one place means that each combination tests the reported state and the actual behaviour together.

For the combinations on a running host I use a bit mask, in which a service's enum value is its bit number. There are five services, so the masks run from 0 to 31. Mask 6 has bits 1 and 2 set, which are `QuoteRequest` and `Report`. For that mask `ExpectWithheld` wants null for those two and real pointers for `QuoteData`, `TradeHK` and `TradeUS`. The present lines never set up this state, so they say nothing about it.

I considered turning the parameterised suite itself into one over sets. That would change its five readable test names, which come from `kHostServices`, and it would build a host for each combination. Each `SimHost` brings a whole simulated market, so I prefer one host whose flags are switched between masks. The option path is covered by a second test with all five services withheld from the start.

Switching flags on one host has a further benefit. For each mask the test calls `Withhold` for every service, including those whose state does not change. Going from mask 2 to mask 3 withholds `QuoteRequest` a second time, and mask 4 then lifts it once. The service must be back after that single lift, so the sequence shows that withholding is a state and not a counter. The core holds a `std::atomic<bool>` per service, which fits this expectation.

The test that starts with all five withheld lifts them one by one in the order of `kHostServices`. At the start each lookup must give null. After the first lift only `QuoteData` may be handed out, and after the fifth the set is empty and all five must be there. This ties the options to the running host, because each lift has to work on a flag that the constructor set.

Withholding is meant to work while the plug-in runs, so a lookup can overlap with a change. In the concurrent test a second thread asks for the report service 500 times while the test's thread switches that service 500 times. I cannot predict which individual lookups give null, and the test must not depend on timing. It can require that each answer is either null or the right pointer, and that the neighbouring `TradeHK` service is never missing. The pointers to compare with are taken before the thread starts.

The counters in that test are plain integers, because only the second thread writes them and the test's thread reads them after `join`. The last switch happens at index 499, which is odd, so it lifts the withholding. After the join the host must therefore hand out everything again, and `ExpectWithheld` with an empty set confirms this. No sleep or deadline is needed.

The preset test ends with a withheld `TradeUS` lookup that leaves `out` at null and the violation counter at 1. I continue from there: the service is lifted and the same variable is passed again without being reset. Since `out` is still null, this is correct use, so it must receive the `TradeUS` interface while the counter remains at 1. If the withheld lookup had written something into `out`, the next one would count a violation.

The remaining question concerns a pointer obtained before its service is withheld. The services are members of `SimHost` and withholding is a matter of the core, so an existing pointer must go on working and its calls must still reach the recorder. The new recorder test fetches `IHostReport`, withholds the service, checks that a new lookup gives null, and then reports protocol 1001 through the old pointer and 1002 through the host's accessor. `CallsOf` must return both, with those numbers in that order.

In that test the `void*` is cast back to `IHostReport*` and not to `SimReport*`. The core hands out the interface pointer as `void*`, and casting it to the concrete class could give a wrong address if the base subobject does not lie at the start of the object. `Expected` already follows the same rule in the other direction.

I leave two things unasserted on purpose. One is the return value of `GetInterface` for a withheld service, since `IHostCore` says that the plug-in does not use the result. The other is whether a lookup of a withheld service is itself recorded; it probably is, but I have not checked that and the withholding tests do not need it. The new code needs `<set>`, and the comment at the top of the file should say that combinations are covered too.

@@ -2,12 +2,14 @@
  * Checks how the simulated host hands out its services by GUID and how its recorder logs the calls
  * made to them. A lookup through the core must yield the same interface pointer as the host's own
  * accessor, unless that service is withheld, and the caller must preset the out pointer to null.
+ * Services are withheld singly and together, from the start and while the host runs.
  * The recorder tests then make calls, some from a second thread, and look at the stored GUIDs,
  * numbers, threads and counts.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -48,22 +50,40 @@
     return nullptr;
 }
 
+// Looks up all five services and expects null for the withheld ones and the host's own interface
+// pointer for the others. IsWithheld has to agree with the lookup.
+void ExpectWithheld(SimHost& host, const std::set<HostService>& withheld) {
+    for (const hostsim::HostServiceId& known : hostsim::kHostServices) {
+        const bool missing = withheld.count(known.service) != 0;
+        EXPECT_EQ(host.CoreObject().IsWithheld(known.service), missing) << known.name;
+        EXPECT_EQ(Ask(host.Core(), known.id), missing ? nullptr : Expected(host, known.service))
+            << known.name;
+    }
+}
+
+// Number of ways to withhold some, none or all of the services; each mask below it is one of them.
+constexpr unsigned kCombinations = 1u << hostsim::kHostServices.size();
+
+// The services whose bit is set in mask. The enum value of a service is its bit number.
+std::set<HostService> ServicesOf(unsigned mask) {
+    std::set<HostService> services;
+    for (const hostsim::HostServiceId& known : hostsim::kHostServices) {
+        if ((mask & (1u << static_cast<unsigned>(known.service))) != 0) {
+            services.insert(known.service);
+        }
+    }
+    return services;
+}
+
 class HostSimWithheld : public ::testing::TestWithParam<HostService> {};
 
 TEST_P(HostSimWithheld, OnlyTheWithheldServiceIsMissing) {
     SimHostOptions options;
-    // Exactly one service is withheld, so the loop below proves both that it is missing and that
-    // the other ones are unaffected.
+    // Exactly one service is withheld, so the lookups prove both that it is missing and that the
+    // other ones are unaffected.
     options.withheld = {GetParam()};
     SimHost host(options);
-    for (const hostsim::HostServiceId& known : hostsim::kHostServices) {
-        void* got = Ask(host.Core(), known.id);
-        if (known.service == GetParam()) {
-            EXPECT_EQ(got, nullptr) << known.name;
-        } else {
-            EXPECT_EQ(got, Expected(host, known.service)) << known.name;
-        }
-    }
+    ExpectWithheld(host, options.withheld);
     // Withholding can be lifted on a running host, and the next lookup must then succeed.
     host.CoreObject().Withhold(GetParam(), false);
     // Uses the service's enum value as an index, so kHostServices must keep the order of the
@@ -80,11 +100,66 @@
                                  hostsim::kHostServices[static_cast<std::size_t>(info.param)].name);
                          });
 
+TEST(HostSimCore, ServicesWithheldTogetherComeBackOneByOne) {
+    SimHostOptions options;
+    // The highest mask has the bits of all five services.
+    options.withheld = ServicesOf(kCombinations - 1);
+    SimHost host(options);
+    std::set<HostService> withheld = options.withheld;
+    ExpectWithheld(host, withheld);
+    for (const hostsim::HostServiceId& known : hostsim::kHostServices) {
+        SCOPED_TRACE(known.name);
+        host.CoreObject().Withhold(known.service, false);
+        withheld.erase(known.service);
+        ExpectWithheld(host, withheld);
+    }
+}
+
+TEST(HostSimCore, EveryCombinationCanBeWithheldOnARunningHost) {
+    SimHost host;
+    for (unsigned mask = 0; mask < kCombinations; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const std::set<HostService> withheld = ServicesOf(mask);
+        // Also sets flags that do not change: a service withheld twice in a row must be back after
+        // it was lifted once.
+        for (const hostsim::HostServiceId& known : hostsim::kHostServices) {
+            host.CoreObject().Withhold(known.service, withheld.count(known.service) != 0);
+        }
+        ExpectWithheld(host, withheld);
+    }
+}
+
+TEST(HostSimCore, LookupsDuringWithholdingGetTheServiceOrNothing) {
+    SimHost host;
+    void* const report = Expected(host, HostService::Report);
+    void* const tradeHK = Expected(host, HostService::TradeHK);
+    // Written by the caller's thread only and read after the join.
+    int wrongPointers = 0;
+    int missingNeighbours = 0;
+    std::thread caller([&] {
+        for (int i = 0; i < 500; ++i) {
+            void* got = Ask(host.Core(), IID_IHostReport);
+            if (got != nullptr && got != report) {
+                ++wrongPointers;
+            }
+            if (Ask(host.Core(), IID_IHostTrade_HK) != tradeHK) {
+                ++missingNeighbours;
+            }
+        }
+    });
+    // The last step has an odd index and lifts the withholding.
+    for (int i = 0; i < 500; ++i) {
+        host.CoreObject().Withhold(HostService::Report, i % 2 == 0);
+    }
+    caller.join();
+    EXPECT_EQ(wrongPointers, 0);
+    EXPECT_EQ(missingNeighbours, 0);
+    ExpectWithheld(host, {});
+}
+
 TEST(HostSimCore, EveryServiceIsHandedOutByDefaultAndUnknownIdsGetNothing) {
     SimHost host;
-    for (const hostsim::HostServiceId& known : hostsim::kHostServices) {
-        EXPECT_EQ(Ask(host.Core(), known.id), Expected(host, known.service)) << known.name;
-    }
+    ExpectWithheld(host, {});
     // This GUID identifies a plug-in and not a service, so the lookup must find nothing.
     EXPECT_EQ(Ask(host.Core(), PLUGIN_GUID_SELVANE), nullptr);
     // With both pointers null the call must return false rather than crash.
@@ -113,6 +188,11 @@
     host.Core()->GetInterface(&IID_IHostTrade_US, &out);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(host.CoreObject().PresetViolations(), 1);
+    // out is still null, so it can be passed again as it is once the service is back.
+    host.CoreObject().Withhold(HostService::TradeUS, false);
+    host.Core()->GetInterface(&IID_IHostTrade_US, &out);
+    EXPECT_EQ(out, Expected(host, HostService::TradeUS));
+    EXPECT_EQ(host.CoreObject().PresetViolations(), 1);
 }
 
 TEST(HostSimRecorder, RecordsGuidArgumentsAndThread) {
@@ -163,6 +243,24 @@
         host.Recorder().WaitForCount("IHostReport::ReportRequest", 4, std::chrono::milliseconds(20)));
     host.Recorder().Clear();
     EXPECT_EQ(host.Recorder().Count("IHostReport::ReportRequest"), 0u);
+}
+
+// Withholding concerns lookups only: a pointer fetched earlier goes on working.
+TEST(HostSimRecorder, CallsOnAServiceFetchedBeforeItWasWithheldAreRecorded) {
+    SimHost host;
+    void* got = Ask(host.Core(), IID_IHostReport);
+    ASSERT_EQ(got, Expected(host, HostService::Report));
+    host.CoreObject().Withhold(HostService::Report, true);
+    EXPECT_EQ(Ask(host.Core(), IID_IHostReport), nullptr);
+    // The core hands out the interface pointer, so the cast goes back to the interface and not to
+    // the simulated class.
+    static_cast<IHostReport*>(got)->ReportRequest(&PLUGIN_GUID_SELVANE, 1001);
+    host.Report().ReportRequest(&PLUGIN_GUID_SELVANE, 1002);
+
+    auto reports = host.Recorder().CallsOf("IHostReport::ReportRequest");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].numbers, std::vector<long long>{1001});
+    EXPECT_EQ(reports[1].numbers, std::vector<long long>{1002});
 }
 
 // A host that only counts (vorn-host --call-counts) must give the same counts as one that records every call.
